tex_peak_memory prints how far the peak grows per byte of TeX, but its exit status says nothing about that figure, so a script cannot notice when the reader starts using more memory. Add an option, `--max-per-byte N`, that makes the program fail when a code-warm measurement grows by more than N bytes per input byte. First-call rows are exempt. An unusable N is refused, and runs without the option behave as today.

At present `measure` prints the growth of the peak divided by the length of the TeX and then returns 0, whatever that quotient is. A measurement in which the reader uses ten times the memory therefore succeeds just like a good one, and somebody has to read the table to notice. The figure is already computed in the right process, so what is missing is a way to state a bound and have the exit status reflect it.

I apply the bound inside `measure`, because `before`, `after` and `bytes` all live there. The parent only sees a child's exit status, so judging there would mean sending the numbers back through a pipe or parsing the printed row. The parent hands the limit to the child as one more argument after the mode, which is why the `--measure` form now expects `argc == 5`. A limit of "0" stands for no limit, so the child always receives the same number of arguments. The bound applies only when `warmed` is true: the first-call row includes about 1 MB of library code read from disk, which would swamp the per-byte figure of a small formula.

Two cases could make the check pass without checking anything. `peak_resident_bytes` probably returns -1 when it finds no VmHWM line. Two such values subtract to a growth of 0, which is under any limit, so with a limit set I treat a negative peak as a failure. The other case is a bad N. `strtod` gives 0 for a missing or non-numeric value, and that would silently mean no limit, so `main` refuses anything that is not above 0 or that has trailing characters. The negated comparison also catches NaN.

Take the arguments `--max-per-byte 200 4100`. Today all three strings land in `sizes`, so 200 is measured as a number of terms and the option's name is converted by `strtoul` to 0 terms. With the option understood, `sizes` holds only "4100" and the limit is 200. The formula of 4,100 terms is about 106 kB, so if its warm growth were 30,000,000 bytes, the quotient would be about 283. `measure` returns 0 for that today; with the limit it prints the quotient and the limit on stderr and returns 1. A quotient exactly equal to the limit passes, since the comparison is strict.

A test should pin down that a tiny limit such as 0.001 fails on a large formula, that a very generous one succeeds, and that `--max-per-byte` with no value or with `12x` exits with 1 before anything is measured. The peak is read in steps of 1024 bytes, which is more than one byte per input byte on the 42-term formula of about 0.9 kB, so a tight limit is best paired with the larger sizes. The printed row keeps its format, and the usage comment has to describe the option.

@@ -8,7 +8,10 @@
 // (about 1 MB), and after a call on a formula of one term, which reads that
 // code in, so the growth is the memory the reader itself holds at its peak.
 //
-// Usage: build/bench/tex_peak_memory [TERMS...]
+// With --max-per-byte N the exit status is 1 when a code-warm measurement
+// grows by more than N bytes per byte of TeX; first calls are not held to it.
+//
+// Usage: build/bench/tex_peak_memory [--max-per-byte N] [TERMS...]
 #include <malloc.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -38,8 +41,9 @@
 }
 
 // One measurement, in this process: the formula built and a context made
-// before the peak is read, then one call.
-int measure(std::size_t terms, bool warmed) {
+// before the peak is read, then one call. With the code warm, growth above
+// `limit` bytes per byte of TeX is a failure; a limit of 0 is no limit.
+int measure(std::size_t terms, bool warmed, double limit) {
   const std::string tex = quorlin::bench::balanced_fraction_sum(terms);
   if (warmed) qz_formula_free(qz_formula_from_tex(nullptr, quorlin::bench::balanced_fraction_sum(1).c_str()));
   QZ_Context* context = qz_context_create();
@@ -59,6 +63,18 @@
               static_cast<double>(after - before) / bytes, static_cast<double>(held) / bytes);
   qz_formula_free(formula);
   qz_context_free(context);
+  if (!warmed || limit <= 0) return 0;
+  // Peaks that could not be read would otherwise pass as no growth.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "no peak resident set to hold against the limit\n");
+    return 1;
+  }
+  const double per_byte = static_cast<double>(after - before) / bytes;
+  if (per_byte > limit) {
+    std::fprintf(stderr, "TeX formula of %zu terms: peak grew %.2f bytes per input byte, the limit is %g\n", terms,
+                 per_byte, limit);
+    return 1;
+  }
   return 0;
 }
 
@@ -66,12 +82,25 @@
 
 int main(int argc, char** argv) {
   // Measuring: one size, in a process started below.
-  if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
-    return measure(std::strtoul(argv[2], nullptr, 10), std::strcmp(argv[3], "warm") == 0);
+  if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
+    return measure(std::strtoul(argv[2], nullptr, 10), std::strcmp(argv[3], "warm") == 0,
+                   std::strtod(argv[4], nullptr));
   }
 
   std::vector<std::string> sizes;
-  for (int i = 1; i < argc; ++i) sizes.emplace_back(argv[i]);
+  const char* limit = "0";  // no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-per-byte") != 0) {
+      sizes.emplace_back(argv[i]);
+      continue;
+    }
+    limit = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    if (!(std::strtod(limit, &end) > 0) || *end != '\0') {
+      std::fprintf(stderr, "--max-per-byte needs a number above 0\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {"42", "400", "4100"};
   int status = 0;
   for (const std::string& terms : sizes) {
@@ -80,7 +109,7 @@
       const pid_t child = fork();
       if (child == 0) {
         setenv("GLIBC_TUNABLES", kRaised, 1);
-        execl("/proc/self/exe", argv[0], "--measure", terms.c_str(), mode, static_cast<char*>(nullptr));
+        execl("/proc/self/exe", argv[0], "--measure", terms.c_str(), mode, limit, static_cast<char*>(nullptr));
         _exit(127);
       }
       int child_status = 0;
